The MIDI files that the tests build cannot state their track count freely. The header holds only the low byte of the real count, so a file with 257 track chunks declares 1 by accident, and a deliberate mismatch means overwriting header bytes by hand. As a result, only one mismatch is checked on a file that reads successfully. Test files should declare their true count by default and any other 16-bit count on request. The tests should cover counts that are too high, too low, wrong in the high byte alone and correct, plus the no-track, 32-track and 256-chunk refusals under a false count.

The track count in a MIDI header is a 16-bit field, but `smf()` does not treat it as one. It appends a constant zero for the high byte and `char(tracks.size())` for the low byte. That is correct up to 255 tracks and silently wrong above that. The division, written on the next line, already gets both of its bytes, so the count is the odd one out.

One row depends on this truncation. The row with 257 empty track chunks gets a header that declares 1, because 257 is 0x0101 and only the low 0x01 survives. Its comment admits this and uses it to argue that the reader must count the chunks itself. The argument is good, but it rests on a side effect of the helper. The plain case, a file that holds 257 chunks and says so, is not built at all.

The other place that cares is `declared_track_count_is_not_trusted`. It builds an honest one-track file and then sets bytes 10 and 11 to 0xFF, with a comment explaining the offsets. This covers one mismatch in one direction: far too many declared. It never tries a count that is too low. It also never checks that a correct count stays free of the warning, so a reader that always added the warning would pass this test.

I want `smf()` to take the declared count as an optional last argument. When it is absent, the count is the real number of tracks. Both bytes are then written from the same value, in the way the division is. Existing calls with three arguments keep compiling, and for up to 255 tracks they produce the same bytes as before, because the high byte is still zero.

I considered leaving the helper alone and patching bytes 10 and 11 wherever a false count is needed, as the test does today. Each use would then need a named local array, two assignments and the offset comment, which does not fit inside a data row. A separate helper that patches a finished file would be tidier, but it would leave the truncation in `smf()`. An `int` with -1 for absent would also work. `std::optional` says the same thing without a reserved value, and the music document model that these tests already read through uses it as well.

Correcting the helper changes the existing row with 257 chunks, and I do not want to lose what it checks. With two tracks and a declared count of 0x0102, the old code has no way to express the header except by patching. The new code writes 01 02. For the 257 chunks without an explicit count, the old bytes are 00 01 and the new bytes are 01 01. I therefore keep that row as the honest file and give the accidental case a row of its own, which passes 1 explicitly. Both expect the message about more than 256 track chunks.

The same question applies to the limit of 32 tracks. The 33 tracks in the existing row declare 33, so a reader that compared the header with the limit would pass. A second row with the same tracks and a declared count of 1 closes that off and expects the same message. At the other end, a file that declares one track and holds none should still be refused with "The MIDI file has no tracks", so I put that next to the plain row for no tracks.

The mismatch test becomes data-driven, with three values per row: how many tracks the file holds, how many it declares, and whether the warning is expected. The present case stays as the first row, with one track held and 0xFFFF declared. Then come two held against three declared, two against one, two against 0x0102, and two against two. Only the last row expects no warning.

The row with 0x0102 matters because its low byte, 2, equals the real count. A reader that looked only at the low byte would see agreement and stay silent, whereas the existing 0xFFFF case would still look like a mismatch to such a reader. The row with one declared and two held checks the other direction: a reader that stopped after the declared number of chunks would return only pitch 60 instead of 60 and 61.

For these files I need tracks that can be told apart. The byte string for a single note on key 0x3C already appears in both the row with 33 tracks and the mismatch test, so I move it into a small helper, `one_note()`, that takes the pitch and includes the end-of-track event. The pitch stands at offsets 2 and 5, once for the start and once for the silent note-on that ends the note. Each held track gets the next pitch from 60 upwards, so the test can compare the whole pitch list as well as the number of tracks.

I keep the assertions to what the existing checks support. I look for the mismatch text in `warnings` and compare its presence with the row's flag, and I leave the total in `warning_count` alone. A mismatch probably gives exactly one warning, but nothing in this test establishes that, and the number would add little. I also leave out a declared count of zero for a file that does hold a track, because I would have to check first whether the reader treats zero specially.

All of this relies on `read_midi` only comparing the count, which is what the comment above the mismatch test already states. The existing cases support it: 0xFFFF is accepted with one track present, and 257 chunks are refused although the header says 1. The new rows should therefore hold with the reader as it is, and they would fail if someone later used the declared number to bound the loop or to apply a limit.

@@ -20,18 +20,31 @@
     return b;
 }
 
-// A file from a header (format, division) and raw track bodies.
-QByteArray smf(int format, int division, const QList<QByteArray>& tracks) {
+// A file from a header (format, division) and raw track bodies. The header declares the number of
+// tracks given, unless a row asks for another count (0 to 0xFFFF) with the last argument.
+QByteArray smf(int format, int division, const QList<QByteArray>& tracks,
+               std::optional<int> declared = std::nullopt) {
     // The length 6 covers three 16-bit fields: format, track count and division. With the tag and
     // the length itself the header is 14 bytes, so the first track chunk starts at offset 14.
     QByteArray out = "MThd" + u32(6);
     out.append(char(0)).append(char(format));
-    out.append(char(0)).append(char(tracks.size()));
+    const int count = declared.value_or(int(tracks.size()));
+    out.append(char(count >> 8)).append(char(count & 0xFF));
     out.append(char(division >> 8)).append(char(division & 0xFF));
     // The length written is the real size of the body, so a malformed body still sits in a
     // well-formed chunk. Rows that need a wrong chunk length cut or add bytes afterwards.
     for (const QByteArray& t : tracks) out += "MTrk" + u32(std::uint32_t(t.size())) + t;
     return out;
+}
+
+// A complete track body: one note of the given pitch, 16 ticks long, and the end of the track.
+QByteArray one_note(int pitch) {
+    // 0x10 is the wait of 16 ticks. The note-on after it uses running status, and its velocity of
+    // 0 ends the key.
+    QByteArray t("\x00\x90\x3C\x40\x10\x3C\x00\x00\xFF\x2F\x00", 11);
+    t[2] = char(pitch);
+    t[5] = char(pitch);
+    return t;
 }
 
 // A program that cannot be started gives a "not started" text in place of its output. The exit
@@ -261,6 +274,9 @@
         QTest::newRow("no ticks") << smf(0, 0, {end})
                                   << "The MIDI file has no ticks per quarter note";
         QTest::newRow("no track") << smf(0, 96, {}) << "The MIDI file has no tracks";
+        // The header's word is not enough: there must be a track chunk as well.
+        QTest::newRow("a track declared but none held")
+            << smf(0, 96, {}, 1) << "The MIDI file has no tracks";
         // Each byte with its top bit set says another follows, and a number may take four bytes at
         // most. The fourth 0x81 asks for a fifth.
         QTest::newRow("five-byte number")
@@ -291,8 +307,11 @@
         QList<QByteArray> many;
         // Each track holds a real note, so the limit of 32 tracks is what stops the file, one past
         // it.
-        for (int i = 0; i < 33; ++i) many << QByteArray("\x00\x90\x3C\x40\x10\x3C\x00", 7) + end;
+        for (int i = 0; i < 33; ++i) many << one_note(60);
         QTest::newRow("33 tracks") << smf(1, 96, many) << "The MIDI file has more than 32 tracks";
+        // A header that declares a single track does not get the other 32 past the limit.
+        QTest::newRow("33 tracks declared as one")
+            << smf(1, 96, many, 1) << "The MIDI file has more than 32 tracks";
         // The track declares four bytes. All four are cut off and two put back, so the chunk is
         // two bytes short.
         QTest::newRow("track length past the end")
@@ -315,10 +334,11 @@
         QList<QByteArray> empty;
         for (int i = 0; i < 257; ++i) empty << end;
         // Empty tracks are not refused by the limit of 32, so chunks have a limit of their own.
-        // smf() writes the count's low byte, so this header declares 1 and the check has to count
-        // the chunks themselves.
         QTest::newRow("257 track chunks, all empty")
             << smf(1, 96, empty) << "The MIDI file has more than 256 track chunks";
+        // This header declares 1, so the check has to count the chunks themselves.
+        QTest::newRow("257 empty track chunks declared as one")
+            << smf(1, 96, empty, 1) << "The MIDI file has more than 256 track chunks";
         QTest::newRow("four-byte number then a fifth")
             << smf(0, 96, {QByteArray("\xFF\xFF\xFF\xFF\x7F\x90\x3C\x40", 8) + end})
             << "The MIDI file has a malformed variable-length number";
@@ -347,20 +367,38 @@
     }
 
     // The header's track count is only compared, never used to reserve
-    // anything: the most it can declare reads as the one track there is.
+    // anything: whatever it declares, the file reads as the tracks it holds.
+    void declared_track_count_is_not_trusted_data() {
+        QTest::addColumn<int>("held");      // track chunks in the file, one note in each
+        QTest::addColumn<int>("declared");  // the count in the header
+        QTest::addColumn<bool>("warns");
+        QTest::newRow("the most a header can declare") << 1 << 0xFFFF << true;
+        QTest::newRow("one more than the file holds") << 2 << 3 << true;
+        // The second track must be read although the header does not announce it.
+        QTest::newRow("one fewer than the file holds") << 2 << 1 << true;
+        // The low byte is 2, the true count, so the high byte has to be compared too.
+        QTest::newRow("wrong in the high byte alone") << 2 << 0x0102 << true;
+        QTest::newRow("exactly what the file holds") << 2 << 2 << false;
+    }
     void declared_track_count_is_not_trusted() {
-        const QByteArray end("\x00\xFF\x2F\x00", 4);
-        QByteArray bytes = smf(1, 96, {QByteArray("\x00\x90\x3C\x40\x10\x3C\x00", 7) + end});
-        // Bytes 10 and 11 are the track count, after the eight bytes of tag and length and the two
-        // of format. Both set to 0xFF declare 65,535 tracks.
-        bytes[10] = char(0xFF);
-        bytes[11] = char(0xFF);
-        const MidiImport read = read_midi(bytes);
-        QCOMPARE(read.document.tracks.size(), std::size_t(1));
-        QCOMPARE(pitches(read.document), std::vector<std::int64_t>{60});
-        QVERIFY(std::find(read.warnings.begin(), read.warnings.end(),
-                          "The MIDI file holds a different number of tracks than it declares") !=
-                read.warnings.end());
+        QFETCH(int, held);
+        QFETCH(int, declared);
+        QFETCH(bool, warns);
+        // Each track has a pitch of its own, so a track lost or read twice shows in the list.
+        QList<QByteArray> tracks;
+        std::vector<std::int64_t> expected;
+        for (int i = 0; i < held; ++i) {
+            tracks << one_note(60 + i);
+            expected.push_back(60 + i);
+        }
+        const MidiImport read = read_midi(smf(1, 96, tracks, declared));
+        QCOMPARE(read.document.tracks.size(), std::size_t(held));
+        QCOMPARE(pitches(read.document), expected);
+        const bool warned =
+            std::find(read.warnings.begin(), read.warnings.end(),
+                      "The MIDI file holds a different number of tracks than it declares") !=
+            read.warnings.end();
+        QCOMPARE(warned, warns);
     }
 
     void every_kept_event_is_written_back() {
